A font description may name its face by a full font name that carries the style, such as "DejaVuSans-Bold". Today the installed program lookup takes that text as a family name, and the Helvetica fallback ignores the bold or italic in it. Such a name should get the matching installed program when there is one, and otherwise Helvetica in the style that the name and the description ask for together.

InstalledProgram copies the description's name straight into request.Family and takes bold and italic only from GetStyle(). FindFont looks for a family, so a PostScript name such as "DejaVuSans-Bold" probably matches none, even when the bold face of DejaVu Sans is installed. FamilyFound is then false, the function returns null, and ChooseWrittenFace goes on to its fallback. That fallback calls StandardFontOf with "Helvetica" and GetStyle() alone, so the word Bold in the name is lost a second time.

Take the name "DejaVuSans-Bold" with an empty style. With DejaVu Sans installed and no family of that literal name, the present lines give Helvetica, with the identity "standard:Helvetica". After the change the lookup finds the installed bold program and returns it. On a machine without that font, the result becomes "Helvetica-Bold". If the same name comes with fsItalic, the present fallback is "Helvetica-Oblique" and the new one is "Helvetica-BoldOblique", because the two styles are joined.

I could cut the style off the name myself and call FindFont again, but FindOwnProgram already does this job. It takes a font name with its suffixes and returns the program of that very family and style, never a substitute. That is the same strictness the FamilyFound test is there for. I keep the family lookup first and use FindOwnProgram only when that lookup fails, so a name that is an installed family, or an alias of one, resolves as it does now. If the family is found but its program is not embeddable, the function still returns null without a second search. An empty name still returns early.

When the second lookup succeeds, match describes the substitute that FindFont offered, or nothing at all. I therefore overwrite its FileName and FaceIndex from the face, since the identity must describe the program that is really embedded. The writer compares identities between descriptions, so a stale file name there could make two different fonts look the same. The result of the second lookup also passes through the EmbeddableProgram check. For the fallback, SplitFontName supplies the bold and italic that the name states, and a small helper adds them to the style asked for. The fallback also serves a description whose own stream or file is unusable, so a styled name counts there too. A face that has a standard equivalent keeps that name when no program is found.

A test should pin down the fallback with an invented family, because that does not depend on installed fonts: a name ending in "-Bold" with no style gives "Helvetica-Bold", and with fsItalic it gives "Helvetica-BoldOblique". The same family without a suffix must still give plain Helvetica. Where a known font is installed, its PostScript name should yield a program and the same identity as its family name with fsBold. It still has to be checked how SplitFontName treats a family that merely contains the letters "bold", since the fallback now relies on its answer.

@@ -43,18 +43,38 @@
   return error == 0 && EmbeddableProgram(face) ? face : rtl::RefPtr<fonts::TFontFace>();
 }
 
+// The style asked for joined to the one that the name states: "DejaVuSans-Bold" with fsItalic
+// gives bold and italic.
+TFontStyles StyleWithName(const TkxFont& ADescription) {
+  const TkxFontNameParts parts = SplitFontName(ADescription.GetName());
+  TFontStyles style = ADescription.GetStyle();
+  if (parts.Bold) style.Include(fsBold);
+  if (parts.Italic) style.Include(fsItalic);
+  return style;
+}
+
 // The installed program of the description's family and style, or of a family that
-// fontconfig or the engine names as its alias; null when only a substitute is installed.
+// fontconfig or the engine names as its alias. A name that is no such family is taken for
+// a full font name with its style ("DejaVuSans-Bold"). Null when only a substitute is installed.
 rtl::RefPtr<fonts::TFontFace> InstalledProgram(const TkxFont& ADescription, std::string& AIdentity) {
   fonts::TFontRequest request;
   request.Family = ADescription.GetName();
   request.Bold = ADescription.GetStyle().Contains(fsBold);
   request.Italic = ADescription.GetStyle().Contains(fsItalic);
+  if (request.Family.empty()) return {};
   fonts::TFontMatch match;
+  rtl::RefPtr<fonts::TFontFace> face;
   // FindFont can succeed with a mere substitute. FamilyFound tells a real match of the family from
   // that, and without the test an unrelated face would be embedded.
-  if (request.Family.empty() || !fonts::FindFont(request, match) || !match.FamilyFound) return {};
-  rtl::RefPtr<fonts::TFontFace> face = fonts::SharedFace(match.FileName, match.FaceIndex);
+  if (fonts::FindFont(request, match) && match.FamilyFound) {
+    face = fonts::SharedFace(match.FileName, match.FaceIndex);
+  } else {
+    face = FindOwnProgram(request.Family, request.Bold, request.Italic);
+    if (!face) return {};
+    // The match may still describe the substitute.
+    match.FileName = face->FileName();
+    match.FaceIndex = face->FaceIndex();
+  }
   if (!EmbeddableProgram(face)) return {};
   // The face index is part of the identity because one collection file holds several faces.
   // AIdentity is written only on success.
@@ -114,9 +134,9 @@
     if (written.Program) return written;
   }
   // Reached without a program. A face with no standard equivalent becomes Helvetica in the style
-  // asked for.
+  // that its name and the description ask for.
   if (written.StandardName.empty())
-    written.StandardName = !standard.empty() ? standard : StandardFontOf("Helvetica", ADescription.GetStyle());
+    written.StandardName = !standard.empty() ? standard : StandardFontOf("Helvetica", StyleWithName(ADescription));
   written.Identity = "standard:" + written.StandardName;
   return written;
 }
